The camera tests mostly follow the camera in one direction. The easing cases move the focus toward a larger x and let the height rise or stay, the tilt zones lie at positive x, the world's edge is checked in one corner, and the visible area at one point. A sign error or a wrong bound on the opposite side would go unnoticed. Please extend these checks to the opposite directions, including y easing, a falling height, a falling tilt, and inventory framing with the partner on other sides. Existing expectations must stay.

The camera code is mostly signed arithmetic: differences between a goal and a current value, clamps at a lower and an upper bound, and caps that stop a step on its goal. Such code tends to break on one side only, for example when a comparison assumes a positive difference. The tests therefore need cases with both signs, and several of them have only one today.

The easing table shows this most clearly. Its `playerX` values are 4, 1, 10 and 0, and `makePlayer(c.playerX, 0.0f)` fixes the player's y at zero. Every `startHeight` is either 32.0 or 0.0, and every row expects a height of at most 32.0, so the height rises or stays where it is. The table never asks the focus to move toward a smaller x, never moves it along y, and never asks the height to fall.

Take a camera that stops on its goal only when moving upward. Under the present rows, a player at x 1 with `t` at 0.2 gives a raw step of 0.2 x 1 x 10 = 2, and the row expects the focus at 1.0, so the upward cap is covered. A player at x -1 gives a raw step of -2, and no row notices if the focus ends at -2 instead of -1. The new row with the player at (-1, 1) expects -1.0 and 1.0, which pins the cap for both signs and on both axes.

The height needs the same treatment. With the start at 40.0, the goal at 32.0 and `t` at 0.05, the difference is -8, so the step is 0.05 x 8 x 1.5 = 0.6 downward and the expected height is 39.4. With `t` at 1.0 the raw step is 12, which would carry the camera to 28, so the expected value is the goal, 32.0. The boost is 1.0 in both rows and is expected to stay there, which keeps these cases about direction alone.

For the speed limit I rely on the row that is already there: a step of 5 becomes 0.5 when `cameraSpeedUnlimited` is 0. The session header describes that field as limiting the focus to 10 x `cameraSpeed` units a second, which is a distance and has no preferred direction. A player at x -10 must therefore give -0.5, and a player at y 10 must give 0.5 on the y axis. I keep these rows on a single axis, because how a limited diagonal step is shared between x and y still has to be checked in the camera code.

I add `playerY` and `expectedFocusY` to the existing easing table instead of writing a second test for y. The table already sets up height, boost and limit for each row, and a second loop would repeat that setup. The cost is that the existing rows each gain two zeros. Their old values stay as they are, and they now also state that the focus does not drift in y while it moves in x, so they become stricter.

The tilt needs a test of its own. The check just before the zones test ends with `cameraTilt` at 0.2f, which is an end value and says nothing about how fast the tilt falls. The fixture sets the range to 0.2 to 0.9, and crossing it takes one second, so half a second of 'Q' from 0.9 must give 0.55. Another quarter of a second must give 0.375. Both values lie inside the range, so a clamp cannot hide a wrong rate.

The same test follows the shown tilt downward. While the key is held, `cameraTiltCurrent` should arrive at the chosen tilt without passing below it, so I compare it with 0.55 and then with 0.375. After the key is released I set the chosen tilt to 0.2 and the shown one to 0.55. A tenth of a second then moves it by 0.35 x 0.1 x 10 x 0.05 = 0.0175, to 0.5325. This covers the slow approach from above.

The zone table places its zones at x 1, 4 and 7. I mirror the inside, half-way and outside rows at -1, -4 and -7, with the same tilts and the same expected results. At -4 the blend is 0.5 x 0.4 + 0.5 x 0.8 = 0.6, exactly as at 4. If the distance were taken as a signed difference, the zone at -7 would count as very near and give 0.3 instead of 0.8, and none of the present rows would show it.

The edge test uses one player position, (118, -119), so it exercises the upper bound in x and the lower bound in y. The other two bounds are never reached. I turn it into a table of all four corners. With half extents of 30 and 20, a player at (-118, 119) must give a focus of (-90, 100), while the present corner keeps its expectation of (90, -100). Mixing the sides also shows that clamping one axis does not depend on which side the other one is on.

The second half of that test reads the measured `viewHalfWidth` and expects the focus at 120 minus that width. On the left the expectation becomes the negative of this, so I multiply by a `side` of 1 or -1 taken from the player's x. The check that the focus stops short of the player uses the same factor. I set the half extents again for every corner, because the first update in each pass replaces them with measured values. Each update also snaps, so nothing needs to ease over from the corner before.

For the framing I add a short loop after the final height check. It places the partner to the left, at larger y, at smaller y and on a diagonal, all with the session's inventory framing. The focus should be half way between the two actors, so a partner at (-3, -2) gives (-1.5, -1) when the player stands at the origin. The height stays at 20 and the picture offsets at zero. I leave out the sideways picture shift of a conversation, because its exact rule for a partner on the left still has to be checked.

The visible-area test currently asks only whether the rectangle contains (40, 10). A rectangle with swapped or mirrored bounds could be wrong only at negative coordinates, so I run the same steps for (-40, -10) as well. `CameraBounds` is cleared in each pass before the physics call, so the second pass cannot succeed on the first pass's rectangle. With a `SCOPED_TRACE` of the player's x, a failure says which point it belongs to.

The expected values follow from the rules that the existing rows state, applied with the opposite sign. I use exact comparison only where the numbers are sums of exactly represented values, such as the corners and the midpoints, and the usual 1e-6 tolerance where a float time or tilt is involved. None of the existing expectations is dropped or loosened. If one of the mirrored cases ever fails, that points to an asymmetry in the camera, which is the kind of error these cases are meant to catch.

@@ -140,6 +140,33 @@
     session().partnerActorId = 5;
     session().updateCamera(0.1f, false);
     EXPECT_NEAR(session().cameraHeight, 0.1 * 20.0 * 5.0, 1e-6);
+
+    // With the inventory the focus lies half way to the partner on whichever side it stands.
+    struct Side {
+        const char* name;
+        float partnerX;
+        float partnerY;
+    };
+    const Side sides[] = {
+        {"partner at a lower x", -4.0f, 0.0f},
+        {"partner at a higher y", 0.0f, 4.0f},
+        {"partner at a lower y", 0.0f, -4.0f},
+        {"partner on a diagonal", -3.0f, -2.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        testsupport::freshSession();
+        session().view = view_;
+        makePlayer(0.0f, 0.0f);
+        standing(5, ActorBot, side.partnerX, side.partnerY);
+        session().partnerActorId = 5;
+        session().updateCamera(0.0f, true);
+        EXPECT_EQ(session().focusX, side.partnerX / 2.0);
+        EXPECT_EQ(session().focusY, side.partnerY / 2.0);
+        EXPECT_EQ(session().cameraHeight, 20.0);
+        EXPECT_EQ(session().cameraOffsetX, 0.0);
+        EXPECT_EQ(session().cameraOffsetY, 0.0);
+    }
 }
 
 // ---- tilt ----
@@ -170,6 +197,26 @@
     EXPECT_NEAR(session().cameraTilt, 0.2f, 1e-6f);
 }
 
+TEST_F(SessionCamera, TiltFallsAtTheSameRatesAsItRises) {
+    makePlayer(0.0f, 0.0f);
+    session().cameraTilt = 0.9f;
+    session().cameraTiltCurrent = 0.9;
+    hold('Q', true);
+    session().updateCamera(0.5f, false);
+    EXPECT_NEAR(session().cameraTilt, 0.55f, 1e-6f);
+    EXPECT_NEAR(session().cameraTiltCurrent, 0.55, 1e-6); // no overshoot below it
+    session().updateCamera(0.25f, false);
+    EXPECT_NEAR(session().cameraTilt, 0.375f, 1e-6f);
+    EXPECT_NEAR(session().cameraTiltCurrent, 0.375, 1e-6);
+    hold('Q', false);
+
+    // Without a key the shown tilt comes down at its own pace.
+    session().cameraTilt = 0.2f;
+    session().cameraTiltCurrent = 0.55;
+    session().updateCamera(0.1f, false);
+    EXPECT_NEAR(session().cameraTiltCurrent, 0.55 - (0.55 - 0.2) * 0.1 * 10.0 * 0.05, 1e-6);
+}
+
 TEST_F(SessionCamera, TiltZonesBlendAndOnlyTiltUp) {
     struct Case {
         const char* name;
@@ -182,6 +229,9 @@
         {"inside the inner radius", 1.0f, 0.3, 0.8f, 0.3},
         {"half way between the radii", 4.0f, 0.4, 0.8f, 0.5 * 0.4 + 0.5 * 0.8},
         {"outside", 7.0f, 0.3, 0.8f, 0.8},
+        {"inside, zone at a lower x", -1.0f, 0.3, 0.8f, 0.3},
+        {"half way, zone at a lower x", -4.0f, 0.4, 0.8f, 0.5 * 0.4 + 0.5 * 0.8},
+        {"outside, zone at a lower x", -7.0f, 0.3, 0.8f, 0.8},
         {"zone tilt below the chosen one is no tilt down", 1.0f, 0.9, 0.5f, 0.5},
     };
     for (const Case& c : cases) {
@@ -203,32 +253,42 @@
     struct Case {
         const char* name;
         float playerX;
+        float playerY;
         double startHeight;
         int32_t unlimited;
         double boost;
         float t;
         double expectedFocusX;
+        double expectedFocusY;
         double expectedHeight;
         double expectedBoost;
     };
     const Case cases[] = {
         // Focus: t x (goal - value) x 10.
-        {"eases", 4.0f, 32.0, 1, 1.0, 0.05f, 2.0, 32.0, 1.0},
-        {"stops on the goal", 1.0f, 32.0, 1, 1.0, 0.2f, 1.0, 32.0, 1.0},
+        {"eases", 4.0f, 0.0f, 32.0, 1, 1.0, 0.05f, 2.0, 0.0, 32.0, 1.0},
+        {"eases toward a lower x", -4.0f, 0.0f, 32.0, 1, 1.0, 0.05f, -2.0, 0.0, 32.0, 1.0},
+        {"eases on both axes", 4.0f, -4.0f, 32.0, 1, 1.0, 0.05f, 2.0, -2.0, 32.0, 1.0},
+        {"stops on the goal", 1.0f, 0.0f, 32.0, 1, 1.0, 0.2f, 1.0, 0.0, 32.0, 1.0},
+        {"stops on the goal on both axes", -1.0f, 1.0f, 32.0, 1, 1.0, 0.2f, -1.0, 1.0, 32.0, 1.0},
         // Limited: the step 5 becomes t x R = 0.5.
-        {"speed limit", 10.0f, 32.0, 0, 1.0, 0.05f, 0.5, 32.0, 1.0},
+        {"speed limit", 10.0f, 0.0f, 32.0, 0, 1.0, 0.05f, 0.5, 0.0, 32.0, 1.0},
+        {"speed limit toward a lower x", -10.0f, 0.0f, 32.0, 0, 1.0, 0.05f, -0.5, 0.0, 32.0, 1.0},
+        {"speed limit along y", 0.0f, 10.0f, 32.0, 0, 1.0, 0.05f, 0.0, 0.5, 32.0, 1.0},
         // The height step (2.4) alone exceeds the limit: the focus waits.
-        {"speed limit spent on the height", 10.0f, 0.0, 0, 1.0, 0.05f, 0.0, 2.4, 1.0},
+        {"speed limit spent on the height", 10.0f, 0.0f, 0.0, 0, 1.0, 0.05f, 0.0, 0.0, 2.4, 1.0},
+        // Height: t x (goal - value) x 1.5, downward too.
+        {"height falls", 0.0f, 0.0f, 40.0, 1, 1.0, 0.05f, 0.0, 0.0, 40.0 - 0.05 * 8.0 * 1.5, 1.0},
+        {"falling height stops on the goal", 0.0f, 0.0f, 40.0, 1, 1.0, 1.0f, 0.0, 0.0, 32.0, 1.0},
         // The boost falls by 5 x t first: 10 - 0.5 = 9.5 multiplies the height step.
-        {"boost decays", 0.0f, 0.0, 1, 10.0, 0.01f, 0.0, 0.01 * 32.0 * 9.95 * 1.5, 9.95},
-        {"boost never below 1", 0.0f, 0.0, 1, 1.2, 0.1f, 0.0, 0.1 * 32.0 * 1.0 * 1.5, 1.0},
-        {"boost overshoot is capped at the goal", 0.0f, 0.0, 1, 10.0, 1.0f, 0.0, 32.0, 5.0},
+        {"boost decays", 0.0f, 0.0f, 0.0, 1, 10.0, 0.01f, 0.0, 0.0, 0.01 * 32.0 * 9.95 * 1.5, 9.95},
+        {"boost never below 1", 0.0f, 0.0f, 0.0, 1, 1.2, 0.1f, 0.0, 0.0, 0.1 * 32.0 * 1.0 * 1.5, 1.0},
+        {"boost overshoot is capped at the goal", 0.0f, 0.0f, 0.0, 1, 10.0, 1.0f, 0.0, 0.0, 32.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::freshSession();
         session().view = view_;
-        makePlayer(c.playerX, 0.0f);
+        makePlayer(c.playerX, c.playerY);
         session().cameraTilt = 0.5f;
         session().cameraTiltCurrent = 0.5;
         session().cameraHeight = c.startHeight;
@@ -236,6 +296,7 @@
         session().cameraFollowBoost = c.boost;
         session().updateCamera(c.t, false);
         EXPECT_NEAR(session().focusX, c.expectedFocusX, 1e-6);
+        EXPECT_NEAR(session().focusY, c.expectedFocusY, 1e-6);
         EXPECT_NEAR(session().cameraHeight, c.expectedHeight, 1e-6);
         EXPECT_NEAR(session().cameraFollowBoost, c.expectedBoost, 1e-6);
     }
@@ -252,20 +313,37 @@
 // ---- the world's edge, shake, eye and target ----
 
 TEST_F(SessionCamera, FocusStaysInsideTheWorld) {
-    makePlayer(118.0f, -119.0f);
-    session().viewHalfWidth = 30.0;
-    session().viewHalfHeight = 20.0;
-    session().updateCamera(0.0f, true);
-    EXPECT_EQ(session().focusX, 120.0 - 30.0);
-    EXPECT_EQ(session().focusY, -120.0 + 20.0);
-    // The half extents are measured from the view for the next frame: the ground seen
-    // right of the focus is as wide as that left of it.
-    EXPECT_GT(session().viewHalfWidth, 1.0);
-    EXPECT_GT(session().viewHalfHeight, 1.0);
-    const double halfWidth = session().viewHalfWidth;
-    session().updateCamera(0.0f, true);
-    EXPECT_NEAR(session().focusX, 120.0 - halfWidth, 1e-6);
-    EXPECT_LT(session().focusX, 118.0); // the focus stops short of the player
+    struct Case {
+        const char* name;
+        float playerX;
+        float playerY;
+        double expectedFocusX;
+        double expectedFocusY;
+    };
+    const Case cases[] = {
+        {"high x, low y", 118.0f, -119.0f, 120.0 - 30.0, -120.0 + 20.0},
+        {"high x, high y", 118.0f, 119.0f, 120.0 - 30.0, 120.0 - 20.0},
+        {"low x, low y", -118.0f, -119.0f, -120.0 + 30.0, -120.0 + 20.0},
+        {"low x, high y", -118.0f, 119.0f, -120.0 + 30.0, 120.0 - 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePlayer(c.playerX, c.playerY);
+        session().viewHalfWidth = 30.0;
+        session().viewHalfHeight = 20.0;
+        session().updateCamera(0.0f, true);
+        EXPECT_EQ(session().focusX, c.expectedFocusX);
+        EXPECT_EQ(session().focusY, c.expectedFocusY);
+        // The half extents are measured from the view for the next frame: the ground seen
+        // right of the focus is as wide as that left of it.
+        EXPECT_GT(session().viewHalfWidth, 1.0);
+        EXPECT_GT(session().viewHalfHeight, 1.0);
+        const double halfWidth = session().viewHalfWidth;
+        const double side = c.playerX < 0.0f ? -1.0 : 1.0;
+        session().updateCamera(0.0f, true);
+        EXPECT_NEAR(session().focusX, side * (120.0 - halfWidth), 1e-6);
+        EXPECT_LT(side * session().focusX, 118.0); // the focus stops short of the player
+    }
 }
 
 TEST_F(SessionCamera, EyeAndTargetWithShakeOnlyInPlainPlay) {
@@ -344,14 +422,19 @@
 }
 
 TEST_F(SessionCamera, EachTickRefreshesTheVisibleArea) {
-    makePlayer(40.0f, 10.0f);
-    session().updateCamera(0.0f, true); // the camera now looks at the player
-    CameraBounds = CameraRect{};
-    server_update_physics(&session(), 0.0f, nullptr);
-    EXPECT_LT(CameraBounds.minX, 40.0f);
-    EXPECT_GT(CameraBounds.maxX, 40.0f);
-    EXPECT_LT(CameraBounds.minY, 10.0f);
-    EXPECT_GT(CameraBounds.maxY, 10.0f);
+    const float points[][2] = {{40.0f, 10.0f}, {-40.0f, -10.0f}};
+    for (const auto& point : points) {
+        const float x = point[0], y = point[1];
+        SCOPED_TRACE(x);
+        makePlayer(x, y);
+        session().updateCamera(0.0f, true); // the camera now looks at the player
+        CameraBounds = CameraRect{};
+        server_update_physics(&session(), 0.0f, nullptr);
+        EXPECT_LT(CameraBounds.minX, x);
+        EXPECT_GT(CameraBounds.maxX, x);
+        EXPECT_LT(CameraBounds.minY, y);
+        EXPECT_GT(CameraBounds.maxY, y);
+    }
 }
 
 } // namespace
